A local socket whose full path does not fit a socket address cannot be used today: listening on it returns false and connecting to it returns null, even when the folder exists and is writable. A bare name lives in the temporary folder, so a deeply nested temporary folder is enough to cause this. Listening and connecting should both work when it is the folder that makes the path too long and the file name itself is short. Paths that already fit must behave as before, and the listener must still report the real path of its socket file.

The limit comes from `sockaddr_un`. Its `sun_path` member is a fixed array, 108 bytes on Linux, and it needs a terminating zero, so a path can use at most 107 bytes. `socketAddress` encodes the result of `localSocketPath(name)` and returns false when the size is equal to or greater than the size of `sun_path`. `connectTo` turns that false into a null pointer, and `listen` turns it into its own false.

Refusing is correct as far as the structure goes, because a truncated path would name a different file. What is awkward is that the caller may have no influence on the length. A bare name is placed in the temporary folder, and that folder may come from a session, a sandbox or a test harness with a deep directory tree. The name can be a dozen bytes and still fail because of a prefix that its owner did not choose.

The file system itself has no trouble with such a path. The limit applies to the bytes in the address and not to the file that they lead to. So what I need is a shorter spelling of the same location that the kernel resolves in the usual way. Linux has one: `/proc/self/fd/N` leads to whatever descriptor N has open, and when that is a folder, a file name can follow it.

I considered three other ways. Changing the working directory and using a relative path would also shorten the address, but the working directory belongs to the whole process, and this code serves blocking clients on other threads. A short symbolic link to the folder would need a place of its own and cleanup after a crash. The third way is to have `localSocketPath` return a shortened or hashed path, and that would change where the socket lives.

That last point matters beyond this code. The instance server builds its lock file name from `localSocketPath` and removes a leftover socket file by that same path. If the function returned something else for long paths, programs that compute the location separately could stop agreeing on it. I therefore leave the location alone and change only how the address spells it.

The detour should apply only where the direct path fails. A path that fits is copied into the address exactly as it is now, with no folder opened and no dependence on `/proc`. Only when the size check fails does `socketAddress` split the path at its last slash, open the folder part and put the descriptor path in front of the slash and file name. The result then goes through the same size check, which I move into `fitsSocketAddress` so that both uses share one bound.

Take a folder of 120 bytes and the file name `control.sock`, which has 12. The full path is 133 bytes with the slash. Under the present check 133 is not below 108, so the function returns false. With the new lines, if the folder opens as descriptor 12, the address becomes `/proc/self/fd/12/control.sock`, which is 29 bytes and fits. The listener and a client may get different descriptor numbers, and that is harmless because both addresses resolve to the same file.

Now take a file name of 200 bytes in `/tmp`. The full path is 205 bytes and is refused today. Through descriptor 12 it would be 217 bytes, so the second check refuses it too and the result stays false. With a two-digit descriptor, the longest file name that works this way is 90 bytes. The bound moves by one byte with each extra digit, which I accept, since a name that close to the limit is unlikely.

The descriptor has to outlive the function that fills the address. The short path means something only while the folder is open, and the calls that take the address come later. So the caller declares an `AddressFolder` next to the `sockaddr_un` and passes both in, and the destructor closes the descriptor on every return path. In `connectTo` the object sits outside the retry loop, so it covers each new attempt with the same address. In `listen` it lasts until the function returns.

I open the folder with `O_PATH`, because plain reading would demand a permission that using the full path does not need. A folder that may be searched but not listed should work here as it does everywhere else. `O_DIRECTORY` makes the open fail when the prefix is some other kind of file, and `O_CLOEXEC` keeps the descriptor from leaking into a child program, in line with the flag that the sockets already carry.

The odd inputs all end in the existing failure result. An empty path does not fit and has no slash, so it is refused. An overlong path that ends in a slash has no file name and is refused before anything is opened. A missing folder makes the open fail. If `/proc` is not mounted, the address is built, but the kernel cannot resolve it, so the later bind or connect should fail and the caller gets the same false or null as today.

What the listener remembers needs attention as well. `m_path` is already set from `localSocketPath(name)`, and it has to stay that way. The text in `sun_path` may go through a descriptor that closes when `listen` returns, and the same number could soon belong to another file. The full path is safe to keep, because removing a file by path is not bound by the size of a socket address. I leave the assignment as it is and make its comment say why. One visible side effect is that tools that print the bound address of a socket will show the descriptor form for these long paths.

The signature of `socketAddress` can change freely, since it is in the unnamed namespace and I adjust both of its calls. The public functions keep their parameters and their failure values. The one difference for callers is that some long paths now succeed. It still has to be checked whether an existing test expects a refusal for a long folder; a test that uses one very long file name keeps its result.

A test should create nested folders until the full path passes 108 bytes, listen on a short name there, and check that `path()` is the full path and that the file exists at that place. A client should then connect by the same path and exchange a line, and after closing, the file should be gone. A second case should pin the refusal of a 200-byte file name for both listening and connecting. A third should use a long path whose folder does not exist and expect failure. Paths of exactly 107 and 108 bytes are worth covering too, because that is where the direct form ends and the folder form begins.

@@ -1,7 +1,9 @@
 /*
  * Wraps AF_UNIX stream sockets for exchanging newline-ended lines, either on a Qt event loop or
  * through blocking calls on a thread without one. LocalListener binds a path from localSocketPath
- * and listens on it. On each read notification, acceptPending turns every queued client into a
+ * and listens on it. Where that path is too long for a socket address, both ends reach it through
+ * an open descriptor of its folder. On each read notification, acceptPending turns every queued
+ * client into a
  * LocalConnection. A LocalConnection keeps a read buffer capped near m_maxLineLength and a write
  * buffer. On the event loop, onReadable and onWritable drain them, and updateNotifiers re-arms the
  * two notifiers after each change. Without a loop, waitForLine and writeAll poll the descriptor
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,14 +35,62 @@
 // the line cap is smaller.
 constexpr qsizetype kReadChunk = 64 * 1024;
 
-// False when the path does not fit a socket address.
-bool socketAddress(const QString &name, sockaddr_un &address)
-{
-    const QByteArray path = QFile::encodeName(localSocketPath(name));
-    // The >= rejects a path of exactly sun_path's size too, because sun_path needs a terminating
+// A folder held open so that a socket address can name it by descriptor instead of by its own,
+// longer path. Such an address is good only while this object lives.
+class AddressFolder
+{
+public:
+    AddressFolder() = default;
+    ~AddressFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(AddressFolder)
+
+    // Called once at most. O_PATH needs no read permission on the folder, just as a lookup of the
+    // full path needs none.
+    bool open(const QByteArray &path)
+    {
+        m_descriptor = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return m_descriptor >= 0;
+    }
+
+    // Leads to the open folder, for this process only.
+    QByteArray shortPath() const
+    {
+        return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(m_descriptor);
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
+bool fitsSocketAddress(const QByteArray &path)
+{
+    // The < rejects a path of exactly sun_path's size too, because sun_path needs a terminating
     // zero after the path.
-    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
-        return false;
+    return !path.isEmpty() && size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// Fills the address for the socket of the name. A path that fits is used as it is, and the folder
+// stays unopened. For a longer one the folder is opened and the address goes through it, so the
+// caller keeps the folder for as long as it uses the address. False when the folder cannot be
+// opened or the file name alone is too long.
+bool socketAddress(const QString &name, sockaddr_un &address, AddressFolder &folder)
+{
+    QByteArray path = QFile::encodeName(localSocketPath(name));
+    if (!fitsSocketAddress(path)) {
+        const qsizetype slash = path.lastIndexOf('/');
+        // Without a slash there is no folder to open, and with nothing after it no file to name.
+        // An empty path ends here too.
+        if (slash < 0 || slash + 1 == path.size() || !folder.open(path.left(slash)))
+            return false;
+        // mid() keeps the slash, which separates the descriptor from the file name.
+        path = folder.shortPath() + path.mid(slash);
+        if (!fitsSocketAddress(path))
+            return false;
+    }
     // Zeroing the whole address first supplies that terminating zero, which the copy below does
     // not write.
     address = {};
@@ -93,7 +144,9 @@
 std::unique_ptr<LocalConnection> LocalConnection::connectTo(const QString &name, QDeadlineTimer deadline)
 {
     sockaddr_un address;
-    if (!socketAddress(name, address))
+    // Outside the loop, because every attempt uses the same address.
+    AddressFolder folder;
+    if (!socketAddress(name, address, folder))
         return nullptr;
     for (;;) {
         // Each attempt opens a fresh socket; a failed one is closed before the next try.
@@ -356,9 +409,12 @@
 bool LocalListener::listen(const QString &name)
 {
     sockaddr_un address;
-    // A path too long for a socket address, or a listener already listening, fails before any
-    // socket is made.
-    if (isListening() || !socketAddress(name, address))
+    // Open until this function returns: bind, chmod and the unlink after a failure all use
+    // address.sun_path, which may lead through this folder.
+    AddressFolder folder;
+    // A path that no socket address can express, or a listener already listening, fails before
+    // any socket is made.
+    if (isListening() || !socketAddress(name, address, folder))
         return false;
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
@@ -376,7 +432,9 @@
         return false;
     }
     m_descriptor = descriptor;
-    // The path is kept so close() can unlink the file later.
+    // The path is kept so close() can unlink the file later. It is the full path and not
+    // address.sun_path, which may name a folder descriptor that closes on return; unlink takes
+    // paths longer than a socket address does.
     m_path = localSocketPath(name);
     if (onEventLoop()) {
         m_notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
